When a read of another program's window fails, the ReadError gives only a bare handle and either "it did not answer" or "no such window". TreeItemRect does not even give the handle. From a failed test nobody can tell which control was meant, or whether it was silent or the system refused the call. The error should identify the window as a test author knows it (class, control id, top-level title) while it still exists, and state the actual reason. TreeItemRect should also fail when the tree has no rectangle for the item, instead of returning a meaningless one. Successful reads stay as they are.

The weak spot is Describe. It prints the operation, the handle with %p, and one of two reasons picked by calling IsWindow after the failure. A handle differs from run to run, so a message with only a handle in it does not tell me which edit or button the test was reading. The test author knows that control by its dialog id, its class and the title of the window it sits in.

The second reason text is also a guess. Send returns std::nullopt whenever SendMessageTimeoutA returns 0, and that covers a timeout as well as a call the system rejected. Describe then says "it did not answer" for any window that still exists. A refusal with code 5, access denied, would read as a slow program and send someone looking for a hang. ClassName has the same flaw, because GetClassNameA sends no message, so silence cannot be the cause there.

TreeItemRect is worse in two ways. Its one text, "the tree did not give an item's place", covers a failed write into the other process, a failed message and a failed read back, and it gives no handle. It also tests only whether Send returned an optional with a value. A reply of 0 is a value, so the function goes on and reads the block.

That reply matters, because TVM_GETITEMRECT returns FALSE when it has no rectangle for the item, for instance when the item's parent is collapsed. The block then still holds the item handle that was written at its start. Take a 32-bit build and the handle 0x00A31C48: today the caller gets left 10689608 and top, right and bottom 0, since VirtualAllocEx hands out zeroed memory. A test that clicks at that place fails much later and for no obvious reason. With the new check the same call throws a ReadError saying that the tree has no rectangle for the item.

The main constraint is that the failure code has to get from SendMessageTimeoutA to the message text. Send is declared in the header with a fixed signature, and its callers rely on the optional, so I leave it alone. A file-local SendOrError does the work and fills a DWORD reference when there is no reply, and Send becomes a thin wrapper that drops the code. Calling GetLastError inside Describe would be shorter. However, string buffers are destroyed and IsWindow is called between the failure and the description, so the value could be stale by then.

SendOrError clears the last error before the call. Some versions of Windows are documented as leaving the code at 0 on a timeout, and without the reset an old code could be mistaken for the reason. A code of 0 after a failure is therefore turned into ERROR_TIMEOUT, and the later text needs to recognise only that one value. The choice of SMTO_NORMAL over SMTO_ABORTIFHUNG and the bound kWait are unchanged, and the comment explaining that choice stays beside the call.

Text needs the code as well, but it goes through TryText, which has a public signature of its own. I treat it like Send: the loop moves into a local ReadText that takes the error reference, TryText wraps it, and Text calls it directly. The buffer growth and the cut-off test inside the loop are not touched, so both functions return the same strings as before.

WindowName builds the identification, and it runs at the worst moment, when the window has perhaps just been silent for 30000 ms. It must not send that window anything, or the error path would wait again, for up to another 30000 ms. GetClassNameA, GetAncestor and GetDlgCtrlID send no message. GetWindowTextA on a window of another process returns the caption the system stores and does not send WM_GETTEXT. These windows belong to the program under test, so that rule applies, and the comment records it because swapping in TryText would look harmless.

For a control the name holds the class, the id and the title of its root window. For a top-level window it holds the class and its own title, without an id, because GetDlgCtrlID means nothing there. An empty title is left out. If the class cannot be read, the window is gone and only the handle is printed. A window may also close halfway through, and then a missing part simply does not appear.

As an example, take an Edit with id 1001 in a window titled Setup, where the program stops answering. Today Text throws something like "WM_GETTEXT of window 000A0432 failed: it did not answer". With the change it throws "WM_GETTEXT of window 000A0432 (Edit, id 1001, in "Setup") failed: it did not answer within 30000 ms". If the system rejects the message with code 5 instead, the ending becomes "system error 5".

A null handle deserves its own wording, because the header names a control not found as one of the causes of a ReadError. The text still begins with "no such window" and adds that the handle is null. I keep that phrase and "it did not answer" at the front of their reasons, so a check that looks for either as a substring still matches. Only the old TreeItemRect sentence disappears.

Describe gets the error as a third parameter that defaults to ERROR_INVALID_WINDOW_HANDLE. This suits readers that throw only after IsWindow has said no, since they have no code to pass. Reason looks at the handle before the code, so a window that is gone is reported as gone whatever the code was. The composition itself lives in Failure, because the zero reply from the tree is no system error and needs a reason of its own.

In TreeItemRect each step now reports separately. The first depends on a property of RemoteBlock: if OpenProcess or VirtualAllocEx fails, the constructor calls nothing afterwards, and Write returns false on the null at_ without another system call, so GetLastError still gives the original cause. I add that to the class comment, since code now relies on it. The message itself goes through Read, which already throws for a missing reply, and only the 0 reply needs a check here.

A test should pin down four cases. Text on a null handle should throw with "no such window" and mention null. A read of a destroyed control should still say "no such window". TreeItemRect on a child of a collapsed item should throw, and after expanding the parent it should return a rectangle with right greater than left. For the identification, a control whose thread sleeps past kWait would do, but that costs 30 seconds, so the collapsed tree item is the cheaper place to check that class, id and title appear in the text.

@@ -9,11 +9,12 @@
 namespace {
 
 // Finds windows of another process and reads them through window messages, system queries and,
-// where a message needs a pointer, memory allocated in that process. Send is the base of the
-// message traffic: it bounds the wait and returns no value if the window is gone or silent. Read,
-// Text and similar readers turn such a failure into a ReadError, while TryText and the searches
-// pass it over, since windows may close at any moment. Menu states that cannot be read from
-// outside go through an AgentSession.
+// where a message needs a pointer, memory allocated in that process. SendOrError is the base of
+// the message traffic: it bounds the wait and, if the window is gone or silent, returns no value
+// and gives the system's code for the failure. Read, Text and similar readers turn that into a
+// ReadError that names the window and the reason, while Send, TryText and the searches drop the
+// reason, since windows may close at any moment. Menu states that cannot be read from outside go
+// through an AgentSession.
 struct TopQuery {
   DWORD pid;
   bool visibleOnly;
@@ -38,6 +39,26 @@
   char name[256] = "";
   GetClassNameA(w, name, sizeof name);
   return name;
+}
+
+// Names a window for an error message by what a test knows it by: its class, a control's id and
+// the title of its top-level window. The window may be one that does not answer, so nothing here
+// may send it a message. GetWindowText does not: for a window of another process it returns the
+// title the system keeps.
+std::string WindowName(HWND w) {
+  char handle[40];
+  std::snprintf(handle, sizeof handle, "window %p", static_cast<void*>(w));
+  std::string name = handle;
+  const std::string className = ClassOrEmpty(w);
+  if (className.empty()) return name;  // gone: only the handle is left to tell
+  name += " (" + className;
+  const HWND top = GetAncestor(w, GA_ROOT);
+  const bool inner = top && top != w;
+  if (inner) name += ", id " + std::to_string(GetDlgCtrlID(w));
+  char title[256] = "";
+  GetWindowTextA(inner ? top : w, title, sizeof title);
+  if (*title) name += std::string(inner ? ", in \"" : ", titled \"") + title + "\"";
+  return name + ")";
 }
 
 BOOL CALLBACK FindChildById(HWND w, LPARAM lp) {
@@ -87,42 +108,72 @@
   return found;
 }
 
+namespace {
+
+// Send, with the reason of a failure: without a reply, error is the system's code for it, where
+// ERROR_TIMEOUT means that the window did not answer within kWait.
+//
 // Not SMTO_ABORTIFHUNG: a program that a loaded machine kept from its queue for a few seconds
 // counts as hung to the system, yet answers well within the bound.
-std::optional<LRESULT> Send(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+std::optional<LRESULT> SendOrError(HWND window, UINT msg, WPARAM wp, LPARAM lp, DWORD& error) {
+  if (!IsWindow(window)) {
+    error = ERROR_INVALID_WINDOW_HANDLE;
+    return std::nullopt;
+  }
   DWORD_PTR result = 0;
-  if (!IsWindow(window) ||
-      !SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL, kWait, &result))
+  // A timeout may leave the last error as it was, so an older one must not be taken for it.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL, kWait, &result)) {
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_TIMEOUT;
     return std::nullopt;
+  }
   // A reply of 0 is still an answer; callers must test the optional itself to notice a failure.
   return LRESULT(result);
 }
 
+}  // namespace
+
+std::optional<LRESULT> Send(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD error = ERROR_SUCCESS;
+  return SendOrError(window, msg, wp, lp, error);
+}
+
 namespace {
 
-std::string Describe(HWND window, const char* what) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s of window %p failed: %s", what,
-                static_cast<void*>(window),
-                IsWindow(window) ? "it did not answer" : "no such window");
-  return text;
+std::string Failure(HWND window, const char* what, const std::string& reason) {
+  return what + (" of " + WindowName(window)) + " failed: " + reason;
+}
+
+// The window is looked at before the code: once it is gone, that is the reason to tell.
+std::string Reason(HWND window, DWORD error) {
+  if (!window) return "no such window (the handle is null, as for a control not found)";
+  if (!IsWindow(window)) return "no such window";
+  if (error == ERROR_TIMEOUT) return "it did not answer within " + std::to_string(kWait) + " ms";
+  return "system error " + std::to_string(error);
+}
+
+// The default is for readers that fail only because IsWindow does.
+std::string Describe(HWND window, const char* what, DWORD error = ERROR_INVALID_WINDOW_HANDLE) {
+  return Failure(window, what, Reason(window, error));
 }
 
 LRESULT Read(HWND window, UINT msg, const char* what, WPARAM wp = 0, LPARAM lp = 0) {
-  const std::optional<LRESULT> r = Send(window, msg, wp, lp);
-  if (!r) throw ReadError(Describe(window, what));
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<LRESULT> r = SendOrError(window, msg, wp, lp, error);
+  if (!r) throw ReadError(Describe(window, what, error));
   return *r;
 }
 
-}  // namespace
-
-std::optional<std::string> TryText(HWND window) {
+// The text, or none with the reason in error, as SendOrError gives it.
+std::optional<std::string> ReadText(HWND window, DWORD& error) {
   // One message, so the text read is the one shown at one moment: between a length and a
   // text message the program may change it (a status shown for a second, then emptied).
   for (size_t room = 4096;; room *= 16) {
     std::string text(room, '\0');
     const std::optional<LRESULT> got =
-        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        SendOrError(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                    error);
     if (!got) return std::nullopt;
     // A reply that fills the buffer may have been cut: 4095 characters in 4096 bytes cause another
     // round, 4094 do not. At the largest size the text is returned even if cut.
@@ -133,15 +184,26 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> TryText(HWND window) {
+  DWORD error = ERROR_SUCCESS;
+  return ReadText(window, error);
+}
+
 std::string Text(HWND window) {
-  std::optional<std::string> text = TryText(window);
-  if (!text) throw ReadError(Describe(window, "WM_GETTEXT"));
+  DWORD error = ERROR_SUCCESS;
+  std::optional<std::string> text = ReadText(window, error);
+  if (!text) throw ReadError(Describe(window, "WM_GETTEXT", error));
   return *text;
 }
 
 std::string ClassName(HWND window) {
   char name[256] = "";
-  if (!GetClassNameA(window, name, sizeof name)) throw ReadError(Describe(window, "GetClassName"));
+  if (!GetClassNameA(window, name, sizeof name)) {
+    const DWORD error = GetLastError();
+    throw ReadError(Describe(window, "GetClassName", error));
+  }
   return name;
 }
 
@@ -158,7 +220,8 @@
 }
 
 // Memory inside the window's process, for messages whose pointer arguments the system does not
-// carry across processes. If opening or allocating fails, Write and Read report false.
+// carry across processes. If opening or allocating fails, Write and Read report false and make no
+// system call, so that GetLastError still tells why right after the first of them.
 RemoteBlock::RemoteBlock(HWND window, size_t size) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -189,10 +252,18 @@
   // The message takes the item handle from the start of the RECT and then overwrites it with the
   // rectangle, so one block serves both ways. TRUE asks for the text's rectangle rather than the
   // whole line.
-  if (!block.Write(0, &item, sizeof item) ||
-      !Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.At())) ||
-      !block.Read(0, &r, sizeof r))
-    throw ReadError("the tree did not give an item's place");
+  if (!block.Write(0, &item, sizeof item)) {
+    const DWORD error = GetLastError();
+    throw ReadError(Describe(tree, "TVM_GETITEMRECT (passing the item in)", error));
+  }
+  // After a reply of 0 the block still holds the item handle, which must not pass for a rectangle.
+  if (!Read(tree, TVM_GETITEMRECT, "TVM_GETITEMRECT", TRUE, reinterpret_cast<LPARAM>(block.At())))
+    throw ReadError(Failure(tree, "TVM_GETITEMRECT",
+                            "the tree has no rectangle for the item (is its parent collapsed?)"));
+  if (!block.Read(0, &r, sizeof r)) {
+    const DWORD error = GetLastError();
+    throw ReadError(Describe(tree, "TVM_GETITEMRECT (reading the rectangle back)", error));
+  }
   return r;
 }
 
